Calling start on a SynapseWalkers that has run before leaves its new helpers useless: they quit at once or first replay old rounds, so later work can hang. Starting again, after stop or while helpers still run, should give working helpers for the new run.

stop sets stopping_ to true, joins the threads and puts started_ back to 0, but start only stores run_ before it creates helpers. Nothing in start clears stopping_ or round_. A helper compares round_ with its own seen, which counts up from 0, and returns from its wait loop when stopping_ is set. That is right for the first start only.

Take a stop before any round was handed out. round_ is 0 and seen is 0, so a helper from the second start enters the wait, finds stopping_ true and returns. The next walk then probably waits forever for helpers that are gone. If round_ is 3 instead, the new helper finds it ahead of seen and calls work_ on the new run three times, for rounds that ended long ago, before it leaves. With the reset, round_ is 0 and stopping_ is false in both cases, so the helper waits for the first real round.

I reset both in start, not in stop. A walk with no helpers probably still raises round_, so a value cleared in stop could be stale again by the next start. It also lets stopping() keep answering true after stop. Letting serve begin from the current round_ looks simpler, but a thread that gets going late could load round_ after the first hand-out and miss that round. Relaxed stores are enough, because creating a thread makes earlier writes visible to it.

start also calls stop first. If helpers are still running, they are joined before round_ and stopping_ are reset and run_ changes, so no thread reads them during the reset. On a first start, started_ is 0 and the join loop does nothing. A helper that is inside work_ must still return before the join completes, as with any stop. A test should run a few walks, stop, start with a second Run, and check that each share of the next walk is called exactly once on that Run; a second case should call start twice without a stop between.

@@ -28,6 +28,13 @@
 }
 
 int SynapseWalkers::start(Run& run, int helpers) {
+  // Joins any helpers of an earlier start, so that no thread reads the members set below.
+  stop();
+  // A new helper counts rounds from 0 and leaves when it sees stopping_, so both must be fresh. They
+  // are reset here and not in stop, because a walk without helpers raises round_ too. Creating the
+  // threads makes these stores visible to them.
+  round_.store(0, std::memory_order_relaxed);
+  stopping_.store(false, std::memory_order_relaxed);
   run_ = &run;
   if (helpers > kMaxHelpers) helpers = kMaxHelpers;
   for (int h = 0; h < helpers; ++h) {
@@ -48,8 +55,8 @@
   for (;;) {
     for (SpinWait wait; round_.load(std::memory_order_acquire) == seen; wait.once())
       if (stopping_.load(std::memory_order_relaxed)) return;
-    // Counting up by one suffices because the caller waits for each round to finish, so round_ is
-    // at most one ahead.
+    // Counting up by one suffices because start puts round_ back to 0, where seen begins, and the
+    // caller waits for each round to finish, so round_ is at most one ahead.
     ++seen;
     if (callerShares_)
       work_(*run_, helper + 1, started_ + 1);
@@ -101,7 +108,8 @@
 void SynapseWalkers::stop() {
   stopping_.store(true, std::memory_order_relaxed);
   // A waiting helper leaves at its next look at stopping_, but one inside work_ must return from
-  // it first. With started_ back at 0, a second call, as from the destructor, joins nothing.
+  // it first. With started_ back at 0, a second call, as from the destructor or the next start,
+  // joins nothing. stopping_ stays set until that start clears it.
   for (int h = 0; h < started_; ++h) threads_[h].join();
   started_ = 0;
 }
